When a login page test fails, its output says too little about what the page was showing. The agreement test runs nine clicks through one expectation without saying which button was pressed or which boxes were ticked, and it checks the loading object, the login type and the network calls only once all the clicks are over. Other failures print a bare true or false. Failure messages should describe the page in words and name the refused click. In the full scene, a named object that cannot be pressed should be reported by name instead of crashing the test.

The tests on the hand-built page watch a handful of things: the two agreement boxes, the toasts, the loading object, the scene to load, the login type and the calls to the social sdk. When one check fails, the output covers that one value and none of the others. Yet the others usually say why it failed, so whoever reads the log has to rerun the test under a debugger to learn them.

The agreement test is the weakest spot. It loops over three box states and three handlers and compares Toasts() with c.toast in a single expectation. All nine clicks therefore share one line number. A mismatch prints the toasts that came and the toast that was expected, but not the handler. Since "Please Agree Privacy Policy" is expected in two of the three cases, even the expected text does not always identify the box state.

The checks after the loop have a similar problem. The login type, the sdk's calls, the loading object and LoginSceneCalls::Due() are read once, after the ninth click. If one of the clicks shows the loading object, the test does fail, but nothing tells which click did it. These checks belong directly after each click, where the cause is still known.

Moving them inside the loop loses nothing, because the last iteration still checks the same values after the ninth click. They should also hold earlier. Every one of the nine clicks has at least one box clear, so every one is meant to be refused, and a refusal starts no login. The list of sdk calls only grows unless someone clears it, so if it is empty at the end it is empty after each click as well.

To name the click, I pair each handler with its own name in a small struct and open a SCOPED_TRACE at the top of the inner loop. Take Login_Facebook_Click with the privacy box ticked and the agreement box clear. Today a wrong toast there prints only the two lists. With the trace, every failure in that iteration also carries "Login_Facebook_Click with privacy policy ticked, user agreement clear".

A trace is the right tool there because the button and the intended box states are known before the click and apply to every check in the iteration. It is the wrong tool for the page's state after the click. Its text is built when the trace is opened, so it would describe the page before the handler ran. For that part I want text that is built at the moment a check fails.

So the fixture gets a PageState() function, and the checks stream its result into their message. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so a passing run never builds the text. The function only reads: it changes no toggle, object or recorded call, and cannot influence a later check.

The text gives whether the page is shown, the state of both boxes, whether the loading object is shown, the scene to load in quotes, the login type, the number of sdk calls and the toasts. The quotes matter for the scene name, because an empty name would otherwise look like a gap in the sentence. With no toasts, the text says "none" for the same reason.

Consider the guest login test and suppose the loading object stays hidden although the scene was named. Today the failure says that page->Loading->activeSelf() is false where true is expected. With the state text it also reads "page shown, privacy policy ticked, user agreement ticked, loading object hidden, scene to load "GamePlayScene", login type GUEST, sdk calls 0, toasts: none". That tells the reader at once that the login went through and only the showing went wrong.

The login type needs a name of its own. LoginType is a scoped enum, and GoogleTest does not know the names of its enumerators, so a failed comparison prints a raw value. A short switch over GUEST, FACEBOOK and TWITTER gives the word, with a fallback after the switch for a value outside the three. I keep it in the fixture because only these tests need it; teaching GoogleTest to print the type would mean a function next to the enum, in another file.

One alternative is to print the state once from TearDown when the test has failed. That takes fewer changes, but it describes the page at the end of the test, not at the failed check. In the agreement test, the end is the ninth click with both boxes clear, which would mislead anyone chasing a failure in the second one. Streaming the text at each check avoids that.

The full scene has a different gap. The press helper reports a missing object by name, but then calls Press() on whatever GetComponent<engine::Selectable>() returns. GetComponent returns null when the object has no such component, so an object that keeps its name but loses its control would end the run with a null dereference and no message. That contradicts the comment above the helper, which says the remaining steps still run.

The helper now checks both steps and names the object in each message. A missing object reads "no active object named PrivacyPolicyCheckbox", which is precise, since GameObject::Find returns active objects only and a hidden one counts as not found. An object without a control reads "PrivacyPolicyCheckbox has no Selectable". I do not assert the value Press() returns, because the helper also presses a page button while the language panel is open, and whether that press counts as acted on still has to be checked.

No expected value changes anywhere: the toast texts, the scene names and the login types are the same as before. The agreement test becomes stricter, since four checks now run after each of the nine clicks. If a click does leave a lasting trace, such as a changed login type, the later iterations will fail too, so the first failure in the output is the one to read. The way to confirm the messages is to break an expectation by hand for a moment and read what comes out.

@@ -37,6 +37,34 @@
     steps().Frames(1);
   }
 
+  static const char* Ticked(bool on) { return on ? "ticked" : "clear"; }
+  static const char* Shown(bool shown) { return shown ? "shown" : "hidden"; }
+  static const char* NameOf(Type type) {
+    switch (type) {
+      case Type::GUEST: return "GUEST";
+      case Type::FACEBOOK: return "FACEBOOK";
+      case Type::TWITTER: return "TWITTER";
+    }
+    return "unnamed";
+  }
+
+  // The page in words, for the message of a failed check. Streamed into the check itself, so that
+  // it tells the state at the failure and not the one the test ends with.
+  std::string PageState() const {
+    std::string state = std::string("page ") + Shown(page->gameObject().activeSelf());
+    state += std::string(", privacy policy ") + Ticked(page->privacyPolicyCheckbox->isOn());
+    state += std::string(", user agreement ") + Ticked(page->userAgreementCheckbox->isOn());
+    state += std::string(", loading object ") + Shown(page->Loading->activeSelf());
+    state += ", scene to load \"" + StaticClass::sceneNameToLoad + "\"";
+    state += std::string(", login type ") + NameOf(login->loginType);
+    state += ", sdk calls " + std::to_string(sdk.calls().size());
+    state += ", toasts:";
+    const std::vector<std::string> toasts = Toasts();
+    if (toasts.empty()) state += " none";
+    for (const std::string& toast : toasts) state += " \"" + toast + "\"";
+    return state;
+  }
+
   LoginSceneCalls* page = nullptr;
 };
 
@@ -53,34 +81,42 @@
       {true, false, "Please Agree User Agreement"},
       {false, false, "Please Agree Privacy Policy"},
   };
-  using Click = void (LoginSceneCalls::*)();
-  const Click clicks[] = {&LoginSceneCalls::Login_Guest_Click, &LoginSceneCalls::Login_Facebook_Click,
-                          &LoginSceneCalls::Login_Twitter_Click};
+  struct Click {
+    const char* name;
+    void (LoginSceneCalls::*handler)();
+  };
+  const Click clicks[] = {
+      {"Login_Guest_Click", &LoginSceneCalls::Login_Guest_Click},
+      {"Login_Facebook_Click", &LoginSceneCalls::Login_Facebook_Click},
+      {"Login_Twitter_Click", &LoginSceneCalls::Login_Twitter_Click},
+  };
   for (const Case& c : cases) {
-    for (const Click click : clicks) {
+    for (const Click& click : clicks) {
+      SCOPED_TRACE(std::string(click.name) + " with privacy policy " + Ticked(c.privacy) + ", user agreement " +
+                   Ticked(c.agreement));
       native->calls.clear();
       page->privacyPolicyCheckbox->SetIsOn(c.privacy);
       page->userAgreementCheckbox->SetIsOn(c.agreement);
-      (page->*click)();
+      (page->*click.handler)();
       sdk.Deliver();
       EXPECT_EQ(Toasts(), (std::vector<std::string>{c.toast}));
+      // Twitter would have changed the type by a mere click, so GUEST here shows that the
+      // agreements are checked before the choice is noted.
+      EXPECT_EQ(login->loginType, Type::GUEST) << PageState();
+      EXPECT_TRUE(sdk.calls().empty()) << PageState();
+      EXPECT_FALSE(page->Loading->activeSelf()) << PageState();
+      EXPECT_TRUE(LoginSceneCalls::Due()) << "a refused page is not passed";
     }
   }
-  // Twitter would have changed the type by a mere click, so GUEST here shows that the agreements
-  // are checked before the choice is noted.
-  EXPECT_EQ(login->loginType, Type::GUEST);
-  EXPECT_TRUE(sdk.calls().empty());
-  EXPECT_FALSE(page->Loading->activeSelf());
-  EXPECT_TRUE(LoginSceneCalls::Due()) << "a refused page is not passed";
 }
 
 TEST_F(LoginPage, GuestLoginGoesOnToTheHubsNextScene) {
   ASSERT_TRUE(LoginSceneCalls::Due());
   page->Login_Guest_Click();
 
-  EXPECT_EQ(StaticClass::sceneNameToLoad, "GamePlayScene");
-  EXPECT_TRUE(page->Loading->activeSelf());
-  EXPECT_TRUE(Toasts().empty());
+  EXPECT_EQ(StaticClass::sceneNameToLoad, "GamePlayScene") << PageState();
+  EXPECT_TRUE(page->Loading->activeSelf()) << PageState();
+  EXPECT_TRUE(Toasts().empty()) << PageState();
   // A guest login stores no login, yet the page is not asked again at the next start.
   EXPECT_FALSE(LoginHandler::isAuthenticated());
   EXPECT_FALSE(LoginSceneCalls::Due());
@@ -94,18 +130,18 @@
   page->Login_Facebook_Click();
   sdk.Deliver();
 
-  EXPECT_EQ(Toasts(), (std::vector<std::string>{"Authentication Failed"}));
-  EXPECT_EQ(StaticClass::sceneNameToLoad, "GamePlayScene");
-  EXPECT_TRUE(page->Loading->activeSelf());
+  EXPECT_EQ(Toasts(), (std::vector<std::string>{"Authentication Failed"})) << PageState();
+  EXPECT_EQ(StaticClass::sceneNameToLoad, "GamePlayScene") << PageState();
+  EXPECT_TRUE(page->Loading->activeSelf()) << PageState();
 }
 
 TEST_F(LoginPage, TwitterOnlyNotesTheChoice) {
   page->Login_Twitter_Click();
   sdk.Deliver();
 
-  EXPECT_EQ(login->loginType, Type::TWITTER);
-  EXPECT_TRUE(sdk.calls().empty());
-  EXPECT_FALSE(page->Loading->activeSelf());
+  EXPECT_EQ(login->loginType, Type::TWITTER) << PageState();
+  EXPECT_TRUE(sdk.calls().empty()) << PageState();
+  EXPECT_FALSE(page->Loading->activeSelf()) << PageState();
 }
 
 // The guest login still raises its events, but an inactive page must not react, or it would change
@@ -113,8 +149,8 @@
 TEST_F(LoginPage, AHiddenPageDoesNotFollowLogins) {
   page->gameObject().SetActive(false);
   login->Login(Type::GUEST);
-  EXPECT_FALSE(page->Loading->activeSelf());
-  EXPECT_NE(StaticClass::sceneNameToLoad, "GamePlayScene");
+  EXPECT_FALSE(page->Loading->activeSelf()) << PageState();
+  EXPECT_NE(StaticClass::sceneNameToLoad, "GamePlayScene") << PageState();
 }
 
 TEST_F(LoginPage, WithoutANamedNextSceneTheMenuFollows) {
@@ -129,12 +165,16 @@
 TEST_F(LoginSceneContent, TheBuiltPageIsWiredToButtonsNamedAfterTheirHandlers) {
   content::LoginScene::Build();
   steps().Frames(1);
-  // A missing object is reported by name and skipped, so the remaining steps still run. Going
-  // through Selectable lets the same helper press buttons and check boxes.
+  // A missing object, or one without a control to press, is reported by name and skipped, so the
+  // remaining steps still run. Going through Selectable lets the same helper press buttons and
+  // check boxes.
   auto press = [](const char* name) {
     engine::GameObject* object = engine::GameObject::Find(name);
-    EXPECT_NE(object, nullptr) << name;
-    if (object) object->GetComponent<engine::Selectable>()->Press();
+    EXPECT_NE(object, nullptr) << "no active object named " << name;
+    if (!object) return;
+    engine::Selectable* control = object->GetComponent<engine::Selectable>();
+    EXPECT_NE(control, nullptr) << name << " has no Selectable";
+    if (control) control->Press();
   };
   for (const char* name : {"Login_Language_Click", "Login_Twitter_Click", "Login_PrivacyPolicy_Click",
                            "Login_UserAgreement_Click", "Login_Facebook_Click"}) {
